Glyph icons look soft. Each icon carries a single 16 x 16 picture, so a display with a scale factor above 1 stretches it, and a widget with a larger icon size still gets the small one. Even at 16 pixels, the thin straight outlines of the exit, tree, help and find glyphs smear over two half-transparent pixels. We want those outlines to fill whole pixels, and icons to carry sharp pictures up to 64 x 64. A widget asking for more than 16 pixels should then show a correspondingly larger glyph. GlyphIcon must be called as before.

GlyphIcon makes one QPixmap of 16 x 16, clears it, turns antialiasing on, lets a switch pick the drawing function and wraps the result in a QIcon. The softness has two separate causes here. One is the number of pixels the icon carries, and the other is where the thin pen lines fall on the pixel grid. Both have to be dealt with, because a larger picture does nothing for a display with a scale factor of 1, and better aligned lines do nothing for a picture that is stretched afterwards.

The first cause is simple. A button with an icon size of 16 on a display with a scale factor of 2 needs 32 x 32 device pixels. QIcon looks for a pixmap of that size, finds only the one of 16 x 16, and that gets stretched when it is drawn. At a scale factor of 1 there is a related effect: QIcon shrinks pixmaps but does not enlarge them, so a widget with an icon size of 24 shows a 16 pixel glyph with empty space around it.

The second cause is the way an antialiased pen works. A pen is centred on the line it follows, and an integer coordinate lies on the edge between two pixels, not in the middle of one. In drawTree the vertical line at x = 4 has a pen one unit wide, so it covers 3.5 to 4.5. Pixel columns 3 and 4 are each half covered, and the dark line comes out as two columns at about half opacity.

The door frame in drawExit shows the same thing with colour. Its right edge is at x = 10. In row 3 the brush fills pixel 9 with (200, 150, 90), and the pen then covers half of it, which gives about (145, 105, 60). Pixel 10 gets the frame colour at about half opacity. With the origin moved by half a unit, the pen covers 10 to 11, so pixel 10 is solid (90, 60, 30) and pixel 9 keeps the plain fill colour.

I considered applying that half-unit shift once for all glyphs, right where the painter is set up. That would sharpen some lines and blur others. The arrow in drawExit uses a pen two units wide, and its shaft at y = 8 covers 7 to 9, which is already two whole rows. Shifted, it would cover 7.5 to 9.5 and smear over three. Filled shapes without an outline that start and end on integers have the same problem. So the shift belongs in the functions that draw outlines one unit wide, and only around those outlines.

A small helper, alignOutlines, does the translation and carries the explanation, so the reason is written down once. In drawExit I save the painter before the door and restore it before the arrow. drawHelp does the same around the pointer polygon, so the question mark that follows is placed as it is today. Restoring also brings back the earlier pen and brush. That is harmless in drawExit, where the arrow sets its own pen right afterwards. drawTree and drawFind set their outline pen at the start and probably need the shift for the whole function, so there it simply goes first.

Turning antialiasing off would also give crisp straight lines, but the slanted top of the open door and the sides of the pointer would become jagged. Writing every coordinate as a half value would work too, but it would make all the numbers harder to read. The shift keeps the present integers, and they then name pixels, which is how the comment at the top describes them.

For the sizes, the drawing functions can stay on their grid of 16 units, and the painter can be scaled before they run. The font in drawHelp has a pixel size of 10 and grows with the same transform, so the question mark keeps its proportion to the arrow. I split the present GlyphIcon into drawGlyph, which holds the switch, and renderGlyph, which prepares one pixmap at a given scale. GlyphIcon then collects the pixmaps for scales 1, 2, 3 and 4, which are 16, 32, 48 and 64 pixels a side.

Whole-number scales matter for the outlines. After the shift, a one-unit line at x = 4 covers 4 to 5 in grid units. At scale 2 that is pixel columns 8 and 9, and at scale 3 it is columns 12 to 14, completely filled in both cases. A scale of 1.5 would give 6 to 7.5 and bring the half-covered column back. For requests in between, QIcon takes the smallest pixmap that is large enough and shrinks it: a display scale of 1.25 with an icon size of 16 asks for 20 pixels and gets the 32 pixel picture reduced. That is not perfectly aligned, but it is better than stretching 16 pixels.

A custom QIconEngine that paints on demand would cover every size exactly. It would also have to produce the disabled look itself, which QIcon generates from plain pixmaps today, and that is a lot of machinery for a few small glyphs. The fixed set costs 7680 pixels per icon, about 30 KB at four bytes per pixel, and four short drawing runs. I leave the device pixel ratio of the pixmaps at its default, because QIcon selects among plain pixmaps by their pixel size.

The browser dialog and the main window only pass the result to setIcon, so their code needs no change. A request for 16 pixels still finds a pixmap of exactly that size. What they can notice is that a widget with a larger icon size now shows a larger glyph: at 24 it gets the 32 pixel picture reduced to 24. Above 64 the glyph stops growing. It still has to be checked whether any of those buttons sets a large icon size and relies on the small picture, and, if the program is built with Qt 5, whether it enables AA_UseHighDpiPixmaps at startup.

Two details must survive the split. The pixmap is still cleared before anything is painted, since a new QPixmap has undefined contents, and the painter is still ended before the pixmap is handed out. The comment at the top also has to change, because it speaks of one 16 x 16 pixmap and of GlyphIcon's switch, and neither is true afterwards.

A test should check that availableSizes of an icon contains 16, 32, 48 and 64 squares, and that pixmap(16, 16) has exactly that size. For the alignment, the tree glyph at 16 pixels is a good case: pixel (3, 6) should be fully transparent and pixel (4, 6) should be opaque (40, 40, 40), where today both are about half transparent. At 32 pixels, columns 8 and 9 of row 12 should both be opaque. For the exit glyph, the pixels at (10, 3) and (9, 3) should have the frame and fill colours given above. The question mark depends on the installed font, so I would not compare its pixels.

@@ -1,7 +1,10 @@
 /*
- * Draws each glyph with QPainter into a transparent 16 x 16 pixmap, one function per Glyph value,
- * with GlyphIcon's switch picking the function. All coordinates are pixels of that pixmap, running
- * from 0 to 15, and antialiasing is on for every glyph.
+ * Draws each glyph with QPainter on a grid of 16 x 16 units, one function per Glyph value, with
+ * drawGlyph's switch picking the function. All coordinates are units of that grid, running from 0
+ * to 15, and antialiasing is on for every glyph.
+ *
+ * renderGlyph scales the grid to a transparent pixmap of the wanted size, and GlyphIcon collects
+ * pixmaps of several sizes in one icon. At the smallest size one unit is one pixel.
  */
 #include "ui/glyphs.h"
 
@@ -13,14 +16,34 @@
 namespace tarnbeck {
 namespace {
 
+// The side of the grid that the glyphs are drawn on.
+constexpr int GridSize = 16;
+
+// The pixels per grid unit of each picture in an icon, giving 16, 32, 48 and 64 pixels a side.
+// Whole numbers keep the grid lines on pixel edges, so aligned outlines are sharp at each size.
+constexpr int PictureScales[] = {1, 2, 3, 4};
+
+// Moves the origin by half a unit, so that an outline one unit wide fills whole pixels. A pen is
+// centred on the line it follows: without the shift, an outline along x = 4 covers 3.5 to 4.5 and
+// antialiasing spreads it over two half-covered pixels; with the shift it covers 4 to 5.
+// Shapes without an outline and lines two units wide already end on whole pixels, so they must be
+// drawn without the shift.
+void alignOutlines(QPainter &p) {
+    p.translate(0.5, 0.5);
+}
+
 void drawExit(QPainter &p) {
     // An open door with an arrow leaving it.
+    p.save();
+    alignOutlines(p);
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(200, 150, 90));
     p.drawRect(2, 1, 8, 14);
     p.setBrush(QColor(120, 80, 40));
     // The darker polygon is the door swung open over the left part of the frame.
     p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(7, 3), QPoint(7, 15), QPoint(2, 15)}));
+    // The arrow's pen is two units wide, so the arrow is drawn without the shift.
+    p.restore();
     p.setPen(QPen(QColor(200, 0, 0), 2));
     // The shaft and the two head strokes all meet at the tip (15, 8).
     p.drawLine(9, 8, 15, 8);
@@ -29,7 +52,8 @@
 }
 
 void drawTree(QPainter &p) {
-    // Three boxes joined like a directory tree.
+    // Three boxes joined like a directory tree. All lines are one unit wide.
+    alignOutlines(p);
     p.setPen(QColor(40, 40, 40));
     p.drawLine(4, 5, 4, 12);
     p.drawLine(4, 8, 9, 8);
@@ -77,9 +101,13 @@
     // An arrow with a question mark.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // A pointer arrow made of seven points, with its tip at the top left corner.
+    // A pointer arrow made of seven points, with its tip at the top left corner. Only its outline
+    // is shifted, not the text.
+    p.save();
+    alignOutlines(p);
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(1, 12), QPoint(4, 9), QPoint(6, 14),
                             QPoint(8, 13), QPoint(6, 8), QPoint(10, 8)}));
+    p.restore();
     QFont font;
     font.setPixelSize(10);
     font.setBold(true);
@@ -105,7 +133,8 @@
 }
 
 void drawFind(QPainter &p) {
-    // Binoculars.
+    // Binoculars. Every part has an outline one unit wide.
+    alignOutlines(p);
     p.setPen(QColor(20, 20, 20));
     p.setBrush(QColor(60, 60, 60));
     // Two barrels joined by a bridge, with light lenses drawn over their lower ends.
@@ -117,15 +146,8 @@
     p.drawEllipse(9, 10, 5, 5);
 }
 
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
-    // QPixmap starts with undefined contents, so it is cleared first; whatever a glyph does not
-    // paint stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+// Draws the glyph on the 16 x 16 grid, whatever size the painter scales that grid to.
+void drawGlyph(QPainter &painter, Glyph glyph) {
     switch (glyph) {
     case Glyph::Exit: drawExit(painter); break;
     case Glyph::Tree: drawTree(painter); break;
@@ -136,10 +158,35 @@
     case Glyph::Delete: drawDelete(painter); break;
     case Glyph::Find: drawFind(painter); break;
     }
-    // Painting is ended before the pixmap is copied into the icon, so the icon gets the finished
-    // picture.
+}
+
+// Returns a square picture of the glyph in which each grid unit is scale pixels wide and high.
+QPixmap renderGlyph(Glyph glyph, int scale) {
+    const int side = GridSize * scale;
+    QPixmap pixmap(side, side);
+    // QPixmap starts with undefined contents, so it is cleared first; whatever a glyph does not
+    // paint stays transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Pens and fonts grow with the coordinates, so a glyph keeps its proportions at each size.
+    painter.scale(scale, scale);
+    drawGlyph(painter, glyph);
+    // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    // QIcon picks the smallest picture that is large enough for a request and shrinks it to fit.
+    // It never enlarges one, so the largest picture is also the largest size a glyph is shown at.
+    for (int scale : PictureScales) {
+        icon.addPixmap(renderGlyph(glyph, scale));
+    }
+    return icon;
 }
 
 } // namespace tarnbeck
